PostgreSQL test databases pile up on the server. A test process drops its own database only when it ends normally. After a crash the database stays until a process of the same executable happens to get the same process id, which may never happen.

When a test process sets up its PostgreSQL database, it should also remove the databases that ended test processes have left behind, whichever executable made them. Test processes running side by side must keep their databases, even between two cases. A leftover that cannot be removed should be reported on stderr without failing the tests. One extra server connection per test process is acceptable.

pgConnection builds a database name from the executable and the process id, drops any database of exactly that name and creates it again. The existing comment on the DROP says what it is for: a leftover of a crashed process with the same id starts afresh. That is the only cleanup after a crash. dropPgDatabase works from g_pgDatabase, which lives in the memory of the process that made the database, so a process that is killed takes that knowledge with it.

An example shows the gap. Suppose service-tests crashes as pid 4242 and leaves kwt_service_tests_4242. The next run has pid 5120, so the present lines drop kwt_service_tests_5120, which does not exist, and create it. Nothing looks at kwt_service_tests_4242 again unless the operating system hands out 4242 to the same executable. With the new lines, the run with pid 5120 finds kwt_service_tests_4242 in pg_database, sees that no session belongs to it, and drops it before creating its own database.

The hard part is telling a dead process's database from a live one. Checking the process id locally is not enough, because the server may be shared by several machines, and a pid that is free here can be running there. Checking for open connections to the database is not enough either. StoreTest::TearDown releases the connections of a case, so a healthy process probably has no connection to its database for a moment between two cases. A sweep at that moment would delete the store under a running suite.

So each process needs a sign of life that the server itself can see and that vanishes with the process. I keep one session open for as long as the database is in use and set its application_name to the name of the database. pg_stat_activity shows sessions from all machines and all databases of the server, and a session disappears when its process dies. If pid 4300 is running and is between two cases, kwt_service_tests_4300 has no connections, but the marker session still bears its name, so the query leaves that database out.

An advisory lock held by the same session would be the other natural sign. Advisory locks are scoped to the database of the session, though, so two processes whose KW_TEST_PG names different base databases on one server would not see each other's locks, and one could drop the other's live database. They also need a numeric key, which would have to be a hash of the name. application_name carries the name as it is and has neither problem.

The marker session connects to the base database and not to the test database. The code under test has operations that replace the store and need no open connection to it, and a marker connected there would probably disturb the tests of those operations. The session must also stay idle after it is opened: Database re-opens its connection after a failure, and a re-opened connection would no longer carry the name. That is why the sweep and the DROP and CREATE statements run on the separate scoped connection. The name is set through set_config in a SELECT, because that accepts a bound parameter, which SET does not.

Order matters in pgConnection. The marker is opened before anything is dropped or created, so the new database is never on the server without its marker. It also means that a leftover bearing this process's own name is not listed as abandoned. The existing DROP with FORCE still handles that one. The session moves into g_pgSession only after CREATE has succeeded, next to g_pgDatabase. If CREATE throws, the local pointer closes the session, and the next call to pgConnection starts from a clean state.

The query narrows the candidates in three ways. The name must have the shape that pgDatabaseName produces, with a kwt_ prefix and a numeric ending, and it may contain only characters that are safe in an unquoted identifier. The owner must be the current role, since another role's database could not normally be dropped, and an ordinary role may not see application_name for another role's sessions. Finally, no session may be connected to the database or carry its name. The consequence is that a hand-made database such as kwt_demo_2024, owned by the test role and idle, counts as a leftover, so that shape of name is reserved for the tests.

The sweep uses DROP DATABASE without FORCE. Between the listing and the DROP, a new process could in theory take over the same name, or someone could connect to the database to examine it. Without FORCE the server refuses to drop a database that has sessions, which is the outcome I want there. IF EXISTS covers two processes that start together and both list the same leftover: the later DROP finds nothing and passes. Any other failure is a DbError, which is written to stderr before the loop goes on, because an undeletable leftover says nothing about the code under test.

dropPgDatabase closes the marker after the try block, whether or not the DROP worked. If it failed, the database loses its marker and becomes an ordinary leftover that a later process can remove. Closing it there also matters for shutdown, since test_main.cpp calls this function while the SQL drivers are still loaded. A Database left to static destruction would be closed too late.

There are costs. Each process holds one more connection, which matters only on a server with a tight connection limit. The first run against a server full of leftovers takes longer, because it drops them all. Test binaries built before this change set no marker, so one of them running at the same time could lose its database between two cases. That risk ends once all binaries are rebuilt. KW_TEST_PG must also not point at template1, because an idle session there blocks CREATE DATABASE; it probably names an ordinary database already.

A test should pin down three cases against a real server. An idle database named kwt_x_1 with no marker is gone after the first call to pgConnection in a process. The same database survives when another session has set its application_name to kwt_x_1, even though nothing is connected to the database itself. A database whose name lacks the numeric ending also survives. Because the sweep runs once per process, each case needs a process of its own.

@@ -3,13 +3,16 @@
  * in a database private to this process. pgConnection creates that database on its first call and
  * caches the connection string for the rest of the process. Each PostgreSQL case then wipes the
  * public schema before opening its stores, and dropPgDatabase removes the database when the
- * process ends.
+ * process ends. A process that crashes never gets that far, so pgConnection also removes the
+ * databases that ended processes have left on the server. A running process is recognised by its
+ * marker session: a connection to the base database that bears the name of the test database.
  */
 #include "support/store_fixture.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 #include "data/paths.h"
 
 namespace kwtest {
@@ -20,11 +23,15 @@
 
 namespace {
 QString g_pgDatabase;   // this process's database once created
+// The marker session of g_pgDatabase, open until dropPgDatabase. It runs no further statement: a
+// failed one would re-open the connection, and the new connection would not bear the name.
+std::unique_ptr<kw::Database> g_pgSession;
 
 QString pgDatabaseName() {
     // For example, executable "service-tests" with pid 4242 gives "kwt_service_tests_4242". The
     // name is lowercased and has hyphens replaced because PostgreSQL folds unquoted identifiers to
-    // lower case and rejects hyphens in them.
+    // lower case and rejects hyphens in them. abandonedDatabases looks for names of this shape, so
+    // the two must change together.
     QString name = QStringLiteral("kwt_%1_%2")
                        .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
                        .arg(QCoreApplication::applicationPid());
@@ -36,6 +43,45 @@
     kw::StoreConfig admin; admin.engine = kw::Engine::PostgreSQL; admin.pgConnection = base;
     return admin;
 }
+
+// Opens the session that shows every process using this server, on any machine, that dbname is in
+// use. It connects to the base database, so it does not count as a connection to the store under
+// test.
+std::unique_ptr<kw::Database> openMarkerSession(const QString& base, const QString& dbname) {
+    auto session = std::make_unique<kw::Database>(adminConfig(base), false);
+    session->scalar(QStringLiteral("SELECT set_config('application_name', ?, false)"), {dbname});
+    return session;
+}
+
+// The test databases of this role whose process has ended: no session is connected to them and no
+// marker session bears their name. A running process may have no connection to its database
+// between two cases, so the first condition alone would not do.
+QStringList abandonedDatabases(kw::Database& db) {
+    const kw::RowSet rows = db.query(QStringLiteral(
+        "SELECT CAST(d.datname AS text) AS dbname FROM pg_database d"
+        " WHERE d.datname ~ '^kwt_[a-z0-9_]+_[0-9]+$'"
+        " AND pg_get_userbyid(d.datdba) = current_user"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+        " WHERE a.datname = d.datname OR a.application_name = d.datname)"
+        " ORDER BY d.datname"));
+    QStringList names;
+    for (const kw::Row row : rows) names << row.text(QStringLiteral("dbname"));
+    return names;
+}
+
+void dropAbandonedDatabases(kw::Database& db) {
+    const QStringList names = abandonedDatabases(db);
+    for (const QString& name : names) {
+        try {
+            // No FORCE: a database that somebody has connected to since the query must stay.
+            // IF EXISTS: another process starting now may have dropped it already.
+            db.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (const kw::DbError& e) {
+            // A leftover says nothing about the code under test, so it fails no case.
+            std::fprintf(stderr, "could not drop the abandoned test database %s: %s\n", qPrintable(name), e.what());
+        }
+    }
+}
 } // namespace
 
 QString pgConnection() {
@@ -45,10 +91,13 @@
         const QString base = qEnvironmentVariable("KW_TEST_PG");
         if (base.isEmpty()) return QString();
         const QString dbname = pgDatabaseName();
+        // Opened before CREATE, so no other process ever sees the database without its marker.
+        std::unique_ptr<kw::Database> session = openMarkerSession(base, dbname);
         {
-            // The scope closes the admin connection to the server's base database before the test
-            // database is used.
+            // The scope closes this admin connection to the server's base database before the test
+            // database is used; only the marker session stays open.
             kw::Database db(adminConfig(base), false);
+            dropAbandonedDatabases(db);
             // A leftover of an earlier process with the same id (one that crashed) starts afresh.
             db.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + dbname + QStringLiteral(" WITH (FORCE)"));
             db.exec(QStringLiteral("CREATE DATABASE ") + dbname);
@@ -56,6 +105,7 @@
         // Recorded only after CREATE succeeded, so dropPgDatabase never drops a database this
         // process did not make.
         g_pgDatabase = dbname;
+        g_pgSession = std::move(session);
         return kw::withDatabaseName(base, dbname);
     }();
     return conn;
@@ -71,6 +121,9 @@
     } catch (const kw::DbError& e) {
         std::fprintf(stderr, "could not drop the test database %s: %s\n", qPrintable(g_pgDatabase), e.what());
     }
+    // Closed after a failed DROP as well: the database then counts as abandoned, and a later test
+    // process removes it.
+    g_pgSession.reset();
 }
 
 void resetPostgres(const QString& connection) {
